A parsed `ResourceScript` records where its menus and dialogs stand in `menuLines` and `dialogLines`, but the parser tests never look at either list. A list that is too short, out of order or filled with the wrong line numbers would go unnoticed, and anything that names a menu or dialog by its line would then point to the wrong place.

Please have the tests check that a script that parses cleanly has one line for each menu and dialog. They should also pin the actual line numbers, including for statements that span several lines, share a line or follow comments.

`ResourceScript` stores positions in two ways. A cursor or an icon carries its line inside its own `ImageReference`, whereas menus and dialogs keep theirs in separate vectors, `menuLines` and `dialogLines`, which are documented as holding the line of each statement in the same order as the resources. That second arrangement is the fragile one, because nothing in the types ties entry 1 of `dialogLines` to entry 1 of `dialogs`. The parser alone has to keep the two vectors in step.

The tests do not guard that today. `parseOk` only expects `problems` to be empty and then returns the result, so a script whose line lists are empty passes through it without complaint. The checks on the freer syntax look at item ids, styles and controls, and they also say nothing about where the menu and the two dialogs start. The parser can therefore get these numbers wrong while the checks in those places still pass.

The cheapest broad check belongs in `parseOk`. Comparing the size of `menuLines` with `menus`, and of `dialogLines` with `dialogs`, covers every script that goes through the helper without repeating the comparison in each test. I use `EXPECT_EQ` there, in line with the existing `EXPECT_TRUE`: the helper returns a value, so a fatal `ASSERT_EQ` does not compile in it. The size check says nothing about the numbers themselves, so exact values have to be pinned separately.

For the exact values I compare whole vectors instead of indexing into them. An expression such as `s.menuLines[0]` needs a size assertion first, or a missing entry becomes an out-of-range read in the test. Comparing with a `std::vector<int>` checks length, order and values together, and a failure prints both lists.

The script with the freer spellings is a good first place for this, because its first line break is inside a block comment. The menu `m` stands on line 4, the dialog `d` on line 5 and the dialog `plain` on line 11, so the expected lists are {4} and {5, 11}. Under the present checks, a parser that gives 10 for `d`, the line of its closing brace, still passes. With the exact comparison that script fails and the wrong number is shown.

That script has only one menu, and both of its dialogs come after it, so it cannot show whether the lists stay separate when the two kinds alternate. A dedicated test makes that clearer than stretching the existing one. Its script goes menu, dialog, two menus on one line, then a dialog, which gives {1, 12, 12} for the menus and {7, 15} for the dialogs. `First` spans lines 1 to 4 and `Box` spans lines 7 to 11, so recording the line of END gives 4 and 11 and fails. A two-line comment, a blank line and a `//` comment stand between statements, so a counter that misses any of them shifts a later number. The repeated 12 is deliberate: `Second` and `Third` start on the same line and each still needs an entry of its own. The test also checks the names in order, because the numbers mean little unless they pair up with the right resources.

I keep the name and the resource type of each statement on one line. The description of these lists speaks of the line of the statement, and it does not say which token counts if the name and the type are split across a line break. A test should not settle that by accident. The size comparison also applies only to scripts expected to parse cleanly, since `parseOk` fails as soon as there is a problem. Whether the lists stay in step when a script stops at an error is a separate question that still has to be checked against the parser.

Nothing outside the tests has to change. `std::vector` is already in use here, both lists are existing public members of `ResourceScript`, and the expected numbers follow from counting line breaks in the scripts. The existing expectations remain as they are, so the tests only become stricter.

@@ -19,6 +19,9 @@
     std::vector<Diagnostic> problems;
     ResourceScript s = parseResourceScript(text, "t.rc", problems);
     EXPECT_TRUE(problems.empty()) << (problems.empty() ? "" : problems[0].toString());
+    // The lines are kept in lists of their own, which must stay in step with the resources.
+    EXPECT_EQ(s.menuLines.size(), s.menus.size());
+    EXPECT_EQ(s.dialogLines.size(), s.dialogs.size());
     return s;
 }
 
@@ -142,6 +145,8 @@
     EXPECT_EQ(s.menus[0].items[0].items.at(0).text, "Say \"hi\"");
     EXPECT_EQ(s.menus[0].items[0].items.at(0).id, 16u);
     EXPECT_EQ(s.menus[0].items[1].id, UINT(IDCANCEL));
+    // The line break inside the block comment at the top counts too.
+    EXPECT_EQ(s.menuLines, (std::vector<int>{4}));
 
     ASSERT_EQ(s.dialogs.size(), 2u);
     const DialogTemplate& d = s.dialogs[0];
@@ -164,6 +169,8 @@
     // No STYLE: a bordered popup with a system menu.
     EXPECT_EQ(s.dialogs[1].style, DWORD(WS_POPUP | WS_BORDER | WS_SYSMENU));
     EXPECT_TRUE(s.dialogs[1].controls.empty());
+    // The first dialog runs from line 5 to its closing brace on line 10; its first line is kept.
+    EXPECT_EQ(s.dialogLines, (std::vector<int>{5, 11}));
 }
 
 TEST(RcScript, ErrorsNameTheLineAndStopTheScript) {
@@ -212,6 +219,38 @@
     }
 }
 
+TEST(RcScript, TheLinesOfMenusAndDialogs) {
+    // Menus and dialogs take turns, so a line that went to the wrong list would show. The comments
+    // and the blank line between them move the later statements down.
+    ResourceScript s = parseOk(
+        "First MENU\n"
+        "BEGIN\n"
+        "  MENUITEM \"a\", 1\n"
+        "END\n"
+        "/* two\n"
+        "   lines */\n"
+        "Box DIALOG 0, 0, 10, 10\n"
+        "CAPTION \"Box\"\n"
+        "BEGIN\n"
+        "  LTEXT \"t\", -1, 0, 0, 5, 5\n"
+        "END\n"
+        "Second MENU BEGIN MENUITEM \"b\", 2 END Third MENU BEGIN MENUITEM \"c\", 3 END\n"
+        "\n"
+        "// a note\n"
+        "Last DIALOG 0, 0, 1, 1 BEGIN END\n");
+    ASSERT_EQ(s.menus.size(), 3u);
+    EXPECT_EQ(s.menus[0].name, "First");
+    EXPECT_EQ(s.menus[1].name, "Second");
+    EXPECT_EQ(s.menus[2].name, "Third");
+    // Two menus that start on the same line have an entry each.
+    EXPECT_EQ(s.menuLines, (std::vector<int>{1, 12, 12}));
+
+    ASSERT_EQ(s.dialogs.size(), 2u);
+    EXPECT_EQ(s.dialogs[0].name, "Box");
+    EXPECT_EQ(s.dialogs[1].name, "Last");
+    EXPECT_EQ(s.dialogLines, (std::vector<int>{7, 15}));
+}
+
 TEST(RcScript, KeepsWhatCameBeforeAnError) {
     std::vector<Diagnostic> problems;
     ResourceScript s = parseResourceScript(
